Let `drawPiece` draw a piece into the same picture it reads from. Today, when the target overlaps the chosen frame, the slices drawn first overwrite frame pixels that later slices still have to read, so the result has wrong colours in it. A caller who wants to work within one bitmap has to copy the picture beforehand and is not told so. The result should be the same as if the frame had been read in full before anything was drawn. Targets that lie in separate memory should draw as they do now, without an extra allocation.

`drawPiece` takes a view of the chosen frame with `subView` and then draws up to nine slices from it into the target. The frame is only a view, so it points at the caller's own pixels. If the target is a part of the same picture that overlaps the frame, each slice that is written can change the source of a slice that is drawn later. The comment above the drawing calls points out that the target slices never overlap each other, but that says nothing about a target slice landing on the frame.

A small example shows it. Take a 6 x 3 picture with two frames side by side, use frame 1 (columns 0 to 2), set every margin to 1, and let the target be the 3 x 3 view over columns 2 to 4. Say the frame's top-left pixel is red and its top-right pixel is blue. `corner(0, 0)` runs first and copies red to the target's top-left, which is column 2 of the picture and therefore also the frame's top-right pixel. `corner(2, 0)` then reads that pixel for the target's top-right corner and finds red where blue should be.

Changing the drawing order cannot solve this in general. Which slice has to go first depends on the direction in which the target is shifted, and with stretching a slice can overlap its own source. The blit functions also state that source and target must not share pixels, so even one overlapping call is outside what they promise. The frame therefore has to be out of the way before the first write, and `copyOf` already makes a deep copy of any view in the same format. Copying only the frame is enough, because the slices read nothing else from the picture.

I don't want to copy every time. The control and menu painters go through `buildPieceBitmap`, which draws into a bitmap it has just created, so a copy there would be pure waste. A file-local check, `mayShareMemory`, compares the address ranges of the two views, and `drawPiece` copies only when the ranges meet. In the other case `frame` is the same view into the picture as today, so those results cannot change and nothing is allocated.

The range has to be computed with the sign of the stride in mind. In a bottom-up bitmap, row 0 has the highest address of all rows, so `bytesOf` swaps the first and last row when the stride is negative and then adds the width of one row in bytes. Padding after the last row is not counted. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`. Both views must hold pixels for this to make sense, so the check comes after the early return for an empty frame.

The check is deliberately conservative. With the 6 x 3 picture stored top-down as `Bgr24` with a stride of 20 bytes, frame 1 covers bytes 0 to 49 and the overlapping target bytes 6 to 55, counting each end as just outside, so a copy is made. A target over columns 3 to 5 covers bytes 9 to 58 and also triggers the copy, although no pixel is shared. That costs one frame-sized allocation and cannot give a wrong picture. An exact test would need column arithmetic across strides, which is not worth it here. For frames stacked top to bottom the ranges are separate, and no copy is made between them.

In the example, `corner(2, 0)` now reads from the copy, finds blue and writes blue. As the target has the frame's size, the whole 3 x 3 target ends up equal to the frame as it was before the call. The part of the frame that lies under the target is still overwritten in the picture, which is what the caller asked for.

One consequence is that a draw with overlapping memory can now fail for lack of memory. The copy is made before the first write, so the target is untouched in that case. I state the new promise in a comment above `drawPiece`, and the comment on the drawing order also has to say why no slice can disturb a later one.

A test should draw the example into the picture itself and compare the target with a piece drawn from a separate copy of the picture. It should do so with top-down and bottom-up storage, and with a tiled centre as well as a stretched one. A target larger than the frame and covering all of it is worth adding, because there a stretched slice can overlap its own source.

@@ -2,10 +2,43 @@
 #include "core/image/nine_slice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/image/blit.h"
 
 namespace core {
+
+namespace {
+
+// The memory a view's rows lie in, from its lowest byte to just past its highest, whichever way
+// the rows run.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The view must hold pixels.
+ByteRange bytesOf(const BitmapRef& view)
+{
+    const std::uint8_t* low = view.row(0);
+    const std::uint8_t* high = view.row(view.height - 1);
+    if (view.stride < 0) std::swap(low, high);
+    return ByteRange{low, high + static_cast<std::ptrdiff_t>(view.width) * bytesPerPixel(view.format)};
+}
+
+// Whether writing to one view may change the other. Views of separate columns in the same rows
+// of a picture count as sharing too; that costs a copy, never a wrong pixel.
+bool mayShareMemory(const BitmapRef& a, const BitmapRef& b)
+{
+    const ByteRange x = bytesOf(a), y = bytesOf(b);
+    const std::less<const std::uint8_t*> before{};
+    return before(x.begin, y.end) && before(y.begin, x.end);
+}
+
+}  // namespace
 
 Rect frameRect(int imageWidth, int imageHeight, bool horizontal, int frames, int frame)
 {
@@ -19,13 +52,20 @@
     return Rect{(k - 1) * w, 0, k * w, imageHeight};
 }
 
+// The target may be a part of the piece's own picture, even one that overlaps the frame: the
+// result is the one the frame gives as it was before the call.
 void drawPiece(const PieceSource& piece, const BitmapRef& target)
 {
     if (target.empty() || piece.image.empty()) return;
     const int W = target.width, H = target.height;
     const Rect f = frameRect(piece.image.width, piece.image.height, piece.horizontal, piece.frames, piece.frame);
-    const BitmapRef frame = subView(piece.image, f);
-    if (frame.empty()) return;
+    const BitmapRef inPicture = subView(piece.image, f);
+    if (inPicture.empty()) return;
+
+    // Slices are read after others have been written, and the blits allow no shared pixels, so a
+    // frame that may lie under the target is read from a copy made before the first write.
+    const Bitmap copy = mayShareMemory(inPicture, target) ? copyOf(inPicture) : Bitmap{};
+    const BitmapRef frame = copy.empty() ? inPicture : copy.ref();
 
     // Margins are never negative; a target too small for both ends of an axis drops them.
     int L = std::max(piece.margins.left, 0), R = std::max(piece.margins.right, 0);
@@ -51,7 +91,8 @@
     auto stretch = [&](int col, int row) { stretchPixels(src(col, row), dst(col, row)); };
 
     // Corners and edges on the left and top first, then the centre, then the right and bottom
-    // ones (the target slices never overlap).
+    // ones. The target slices never overlap, and the frame shares no pixels with the target, so
+    // no slice changes what a later one reads.
     if (L > 0 && T > 0) corner(0, 0);
     if (L > 0 && B > 0) corner(0, 2);
     if (R > 0 && T > 0) corner(2, 0);
